The shared picture cache of the route items fills up with dead pictures while a trip is being recorded. Every time the recorded route gains a point, each item showing it gets a new picture. The picture of the shorter route stays until the budget pushes it out, and by then it may have cost the other trips' thumbnails their places. When a route continues an earlier one by up to sixteen points, also if its oldest points were dropped, the earlier picture of the same size and style should make room at once. An item that later goes back to the shorter route may have to draw it again.

The cache keeps one picture per `PictureKey`, and the key contains the route's segments. That is right for correctness, because a route with one more point looks different and must not be served an old image. The consequence is that a route that keeps growing produces a new key at each step, and so a new entry at each step.

Nothing in `PictureCache` knows that one entry has replaced another. `insert` hands the new picture to a `QCache`, and the picture of the shorter route stays until the budget of 49152 KiB is used up and it has become the least recently used. A recorded trip only moves forward, so that older picture will hardly be asked for again.

The numbers in the comments show how quickly this hurts. A card cover is given as about 560 KB, so about 87 covers fill the whole budget. About 87 new points, each drawn once on a cover, are therefore enough to push out every thumbnail that nobody has asked for in the meantime. A row scrolled back into view then paints its route again, which is exactly the work the cache is there to save. Each dead entry also holds a handle to its segments.

I want the cache to recognise the situation when a new picture arrives: if the new key differs from a stored key only in the route, and the new route is the stored one after more recording, the stored picture goes. Doing this in `insert` covers every way a route can reach an item. Comparing the old and new route in `setRoute` would be cheaper, but it would miss a list row that is created afresh with the longer route, because that item never held the shorter one.

The first condition is that everything but the route is the same. `operator==` already compares all those fields, so I move that part into `sameFrame` and let `operator==` use it between the route hash and the points. Equality means the same as before, and the points are still compared last. A thumbnail and a cover of the same trip never displace each other, because their pixel sizes differ.

The second condition is recognising a continued route. Comparing all the points would be exact, but a trip can be very long and the check runs against each stored picture of the same frame. Instead I look for the earlier route's last point among the newest points of the later route. That position tells me how many points must have been dropped from the front, and I then check that the later route's first point is the earlier point at that offset. Agreement at both ends is strong evidence, and a mistake can only cost a redraw. It can never show a wrong picture, because a hit is still confirmed by the full content.

With an earlier route of P0, P1, P2 and a later one of P0, P1, P2, P3, the search begins at index 2 of the later route, finds P2 there and computes zero dropped points. P0 matches P0, so the earlier picture goes. Under the present code both pictures stay. With a capped recording, the later route may be P1, P2, P3. The search begins at index 1, finds P2, computes one dropped point and compares P1 with P1, so the earlier picture goes here as well.

I require at least one new point after the earlier end. If P0, P1, P2 becomes just P1, P2, nothing has been appended, the search only looks at index 0 and finds P1 instead of P2, and both pictures stay. A route that only lost points may well come back, so keeping its picture is the sensible choice. The same rule leaves the picture of the longer route alone when a shorter one is inserted after it.

The search goes back at most sixteen new points. Recording normally adds a point or a few between two renders, and the limit keeps the check small next to painting a route, even with about 600 thumbnails stored. If an item was hidden for longer and the route grew by more than that, one old picture stays behind and leaves by the ordinary eviction. An empty route is never treated as continued, since its picture is the same for any trip without points.

Segments need some care, because a recording that pauses probably starts a new one. I count the points through all the segments, so the last point of the earlier route is found even when the new points lie in a further segment. Empty segments add nothing to the count. Two routes that differ only in where they are split could be taken for continuations of each other once points are added, which again costs a redraw at most.

The storage has to change for this. Finding superseded entries means looking at stored keys without using them, and `QCache` offers no such look: `object()` marks the entry as recently used, so a walk over all the keys would destroy the eviction order. I replace it with a `std::list` of pictures in order of use and a `QHash` from the key's hash to the list position. A side index next to `QCache` would be the alternative, but it would have to learn about evictions that `QCache` performs on its own.

The behaviour around the budget stays as it is. The cost is still in KiB with a floor of 1, and the total is still limited to 48 * 1024. A picture that exceeds the whole budget is not kept, but it still removes whatever occupied its slot. Two keys with the same hash still share one slot, where the other key's picture is a miss and the next insert replaces it. A hit moves the entry to the front of the list, as `QCache` did internally.

Locking does not change either. `find`, `insert` and `clear` take the mutex, and the two private helpers run only from `insert`, with the mutex held. Painting still happens outside the lock. A thread that finishes an older route late can therefore put its picture in after the newer one, and that picture stays until a further insert recognises it or it is evicted. Images already handed out are unaffected, because `find` returns a `QImage` by value and its holder shares the pixels.

Tests should pin this down through `renderCount()`. An item shows a route, then the same route with one more point, then the first route again: the third step now counts a render, where today it is a hit. A second item with an unrelated route of the same size and style, rendered before all that, must still get a hit afterwards. Two further cases deserve a check: a route that only lost its first point leaves the earlier picture in place, and a different clip radius keeps the earlier picture too.

@@ -4,6 +4,8 @@
  * properties, size and pixel ratio, and calls the subclass's paintPicture() only when the cache
  * has no match. Whatever influences the pixels therefore has to be part of the key, or an item
  * would be shown an outdated picture.
+ * A recording changes its route with every point. So that its past pictures do not crowd out those
+ * of other trips, a new picture takes the place of the ones whose route it continues.
  */
 #include "screens/field/FieldRoutePaintedItem.h"
 
@@ -11,11 +13,14 @@
 #include "design/QSShape.h"
 #include "screens/field/FieldRouteArt.h"
 
-#include <QCache>
+#include <QHash>
 #include <QMutex>
 #include <QPainter>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
 
 int FieldRouteData::pointCount() const
 {
@@ -30,6 +35,51 @@
 QStringList FieldRoutePaintedItem::drawnTexts() const { return fieldRouteArtTexts(segments(), lang()); }
 
 namespace {
+
+// A route's points counted through all its segments. Refers to the segments, which must outlive it.
+class RoutePoints {
+public:
+    explicit RoutePoints(const QList<QSSegment>& segments) : m_segments(segments)
+    {
+        for (const QSSegment& s : segments)
+            m_count += s.size();
+    }
+    qsizetype count() const { return m_count; }
+    // `i` has to be under count().
+    const QSTripPoint& at(qsizetype i) const
+    {
+        qsizetype segment = 0;
+        while (i >= m_segments.at(segment).size())
+            i -= m_segments.at(segment++).size();
+        return m_segments.at(segment).at(i);
+    }
+
+private:
+    const QList<QSSegment>& m_segments;
+    qsizetype m_count = 0;
+};
+
+// The most points a recording may have gained for its earlier state to be recognised.
+constexpr qsizetype mostNewPoints = 16;
+
+// Whether `later` is `earlier` after more recording: points were added at the end, and the oldest
+// may have been dropped from the front. Only the two ends of the common part are compared, not
+// every point, so this may decide what to keep but never which picture to show.
+bool isContinuedBy(const RoutePoints& earlier, const RoutePoints& later)
+{
+    if (earlier.count() == 0)
+        return false;
+    const qsizetype earlierLast = earlier.count() - 1;
+    const QSTripPoint& end = earlier.at(earlierLast);
+    // `i` is where the earlier route would end in the later one; at least one point follows it,
+    // and earlierLast - i points were dropped.
+    const qsizetype lowest = std::max<qsizetype>(0, later.count() - 1 - mostNewPoints);
+    for (qsizetype i = std::min(later.count() - 2, earlierLast); i >= lowest; --i) {
+        if (later.at(i) == end && later.at(0) == earlier.at(earlierLast - i))
+            return true;
+    }
+    return false;
+}
 
 // Everything a picture depends on. The segments are kept (shared, no copy of the points) so that
 // a hit is confirmed by content, never by a hash alone.
@@ -58,56 +108,102 @@
                           p.surface.rgba(), p.signal.rgba(), p.muted.rgba(), p.line.rgba(),
                           p.paper.rgba(), p.surface2.rgba());
     }
+    // Whether everything but the route is the same.
+    bool sameFrame(const PictureKey& other) const
+    {
+        return kind == other.kind && pixels == other.pixels
+               && devicePixelRatio == other.devicePixelRatio && lang == other.lang
+               && routeColor == other.routeColor && showsEndpoints == other.showsEndpoints
+               && clipRadius == other.clipRadius && background == other.background
+               && palette == other.palette;
+    }
     friend bool operator==(const PictureKey& a, const PictureKey& b)
     {
         // The cheap fields come first and the points last, so that most mismatches end before a
         // long list is compared.
-        return a.kind == b.kind && a.routeHash == b.routeHash && a.pixels == b.pixels
-               && a.devicePixelRatio == b.devicePixelRatio && a.lang == b.lang
-               && a.routeColor == b.routeColor && a.showsEndpoints == b.showsEndpoints
-               && a.clipRadius == b.clipRadius && a.background == b.background
-               && a.palette == b.palette && a.segments == b.segments;
+        return a.routeHash == b.routeHash && a.sameFrame(b) && a.segments == b.segments;
     }
 };
 
 struct Picture {
     PictureKey key;
     QImage image;
+    size_t hash = 0;     // of the key
+    qsizetype cost = 0;  // KiB
 };
 
 // The shared pictures, by bytes: a 48-point thumbnail at 3x is 83 KB, a card cover about 560 KB.
+// The least recently used go first when the budget is reached. Not a QCache, which cannot show a
+// stored key without marking it as used; finding the superseded pictures looks at all of them.
 class PictureCache {
 public:
     std::optional<QImage> find(const PictureKey& key, size_t hash)
     {
         QMutexLocker lock(&m_mutex);
-        const Picture* picture = m_cache.object(hash);
+        const auto slot = m_byHash.constFind(hash);
         // Two keys with the same hash share one slot: the other key's picture counts as a miss,
         // and the next insert replaces it. The image is returned by value, so it outlives a later
         // eviction.
-        if (picture && picture->key == key)
-            return picture->image;
-        return std::nullopt;
+        if (slot == m_byHash.constEnd() || !((*slot)->key == key))
+            return std::nullopt;
+        // To the front, as the most recently used; the iterators stay valid.
+        m_pictures.splice(m_pictures.begin(), m_pictures, *slot);
+        return m_pictures.front().image;
     }
     void insert(PictureKey key, size_t hash, const QImage& image)
     {
         QMutexLocker lock(&m_mutex);
         // The cost is in KiB, with a floor of 1 so that no picture is free. A thumbnail of 144 by
         // 144 pixels at 4 bytes takes 81 KiB, and about 600 of them fit into the 49152 allowed.
-        const qsizetype bytes = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
-        // QCache owns the Picture and may delete it at any insert, even this one if it exceeds the
-        // whole budget; the caller keeps its own handle to the image.
-        m_cache.insert(hash, new Picture{std::move(key), image}, bytes);
+        const qsizetype cost = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
+        dropSuperseded(key);
+        if (const auto slot = m_byHash.constFind(hash); slot != m_byHash.constEnd())
+            drop(*slot);
+        // A picture over the whole budget is not kept; the caller has its own handle to the image.
+        if (cost > budget)
+            return;
+        while (m_cost + cost > budget)
+            drop(std::prev(m_pictures.end()));
+        m_pictures.push_front(Picture{std::move(key), image, hash, cost});
+        m_byHash.insert(hash, m_pictures.begin());
+        m_cost += cost;
     }
     void clear()
     {
         QMutexLocker lock(&m_mutex);
-        m_cache.clear();
+        m_byHash.clear();
+        m_pictures.clear();
+        m_cost = 0;
     }
 
 private:
+    using Pictures = std::list<Picture>;
+    static constexpr qsizetype budget = qsizetype{48} * 1024;  // KiB
+
+    // Both are called with the mutex held.
+    void drop(Pictures::iterator picture)
+    {
+        m_cost -= picture->cost;
+        m_byHash.remove(picture->hash);
+        m_pictures.erase(picture);
+    }
+    // Drops the pictures of earlier states of the recording that `key` shows, in the same frame.
+    // An item that still shows one keeps its image, and draws it again if it asks once more.
+    void dropSuperseded(const PictureKey& key)
+    {
+        const RoutePoints later(key.segments);
+        for (auto next = m_pictures.begin(); next != m_pictures.end();) {
+            const auto picture = next++;
+            if (picture->key.sameFrame(key)
+                && isContinuedBy(RoutePoints(picture->key.segments), later))
+                drop(picture);
+        }
+    }
+
     QMutex m_mutex;
-    QCache<size_t, Picture> m_cache{qsizetype{48} * 1024};  // KiB
+    Pictures m_pictures;  // the most recently used first
+    QHash<size_t, Pictures::iterator> m_byHash;
+    qsizetype m_cost = 0;  // KiB, of all the pictures
 };
 
 PictureCache& pictureCache()
@@ -200,6 +296,7 @@
         }
         // Counts real renders; a cache hit leaves it unchanged.
         ++m_renderCount;
+        // Also drops the pictures this one supersedes when the route is a growing recording.
         pictureCache().insert(std::move(key), hash, fresh);
         image = std::move(fresh);
     }
